The focus command for a field always goes to the field's first line, so pressing the key again inside a field with several lines does not reach the others. Repeating it should move on line by line and return to the first line after the last.

`focusField` looks up the field in `kFieldFirstLine` and focuses that line, whatever line has the focus at the time. Four of the six fields have one line, so this is enough for them. Field 5 covers lines 5 and 6, and field 6 covers lines 7 to 10. With the focus in line 7, the command for field 6 calls `focusLine(7)` again, so repeating the key gains the user nothing.

The display already reports the focused line through `focusedLine()`, which gives 0 when no edit line has the focus. That is enough to choose the target without remembering the last command, and it also works when the user reached the field with the mouse or the Tab key. The local table has no end for field 6, whereas `fieldFirstLine`, declared with the record layout, holds a seventh entry of 11 for that purpose. I use that table and drop the local one, so the field boundaries are not kept twice.

The rule is that a focused line inside the field leads to the next line, as long as that line still belongs to the field. Any other case leads to the first line. For field 6 with line 7 focused, the present code gives 7 and the new code gives 8. With line 10 focused, the next line would be 11, which is the end, so the result is 7. For field 5 with line 8 focused, 9 is not below the end of 7, so the result is 5, as today. A single-line field always gives its own line.

The empty-set check stays in front, so nothing is focused without records. One result changes for users who press the key in line 6 to get back to line 5: they still get there, because line 6 is the last of its field, but from line 8 the command for field 6 now goes to 9 instead of 7. A test should pin down the full round 7, 8, 9, 10, 7, entry from another field and from no focused line, a repeated command for a single-line field, and the empty set.

@@ -25,8 +25,14 @@
     return y >= kCategoryBandTop && y < kCategoryBandBottom && x >= kCategoryBandLeft;
 }
 
-// The edit line of the first line of fields 1 … 6.
-constexpr std::array<int, kFieldCount + 1> kFieldFirstLine{0, 1, 2, 3, 4, 5, 7};
+// The edit line that the focus command of field f goes to while edit line `focused` (0 for none)
+// has the focus: the next line of the field when the focus is already in it, otherwise, and after
+// the field's last line, its first line.
+int fieldLineToFocus(int f, int focused) {
+    const int first = fieldFirstLine[f];
+    const int end = fieldFirstLine[f + 1];
+    return focused >= first && focused + 1 < end ? focused + 1 : first;
+}
 
 }  // namespace
 
@@ -191,9 +197,12 @@
     switchCategory(ws_, previous, SwitchMode::Interactive, saveBeforeSwitch(ws_));
 }
 
+// Repeating the command walks through the lines of a field that has several. The focused line is
+// asked for each time, so the walk also starts from a line reached with the mouse or the Tab key.
 void MainCommands::focusField(int f) {
     if (!ws_.store.active().empty()) {
-        ws_.store.display().focusLine(kFieldFirstLine[f]);
+        MainDisplay& display = ws_.store.display();
+        display.focusLine(fieldLineToFocus(f, display.focusedLine()));
     }
 }
 
